The tests for looking up a block and for building one block under an estimated layout can pass when the wrong block is found or built. The second lookup's index check is already satisfied by the first lookup, and the estimate test sees one full build without knowing whose. Both tests should show which block was found or built, so that such mistakes fail.

The lookup test calls quire_find_text_block twice with the same index variable. It starts at -1, and the first lookup of offset 5 should set it to 1, because block 1 covers 4 to 8. That value is never checked after the first call and is still there when the second call begins. The only check, EXPECT_EQ(index, 1), therefore holds even if the building lookup never writes the index. Suppose the second call builds both blocks but leaves index alone: the present test reads the old 1 and passes. With index set back to -1 before the second call, the same fault gives -1 against 1 and fails.

The same test has a second weakness. It releases the block table with quire_unlock_memory and only then reads block->flags through the pointer from the lookup. The engine leaves the table locked for the caller, and pointers into such memory hold only while it is locked, so the read belongs before the unlock. I use non-fatal EXPECT checks there, so a failure still reaches the unlock. While the table is locked I also compare the pointer with Block(d, 1), because a correct index says nothing about which block came back.

The lookup that does not build also deserves a full check. At present only block 1 is tested for kQuireBlockBuilt, so wrongly building block 0 alone would go unnoticed. Checking both flags and an empty result list closes that. For the building lookup, the comment says the stale block before block 1 is built first, but the flags only show that both end up built. Each line is 12 units high and "one\r" is one line, so block 0 should end at 12 and block 1 should begin there. Those two numbers show that block 1 is placed after a real block 0.

The estimate test ends with a result list holding one kQuireBlockFull. That code carries no block number, so building block 0 instead of block 1 would give exactly the same list. The built flag on block 1 helps, but I do not want to rely on it alone, since an estimate may set it too. The height separates the cases: the estimate gives block 1 two paragraphs of 12 units, or 24, while a real build also has the empty line after the final return, which makes 36. If block 0 were built by mistake, block 1 would keep its 24 and the new check would fail. I compare bottom minus top and leave the position alone, because where a block lands after one that is only estimated is a separate question.

I considered recording the block in the result hook, but that record is shared with other tests, and the blocks already hold enough to tell them apart. No engine behaviour changes. The expected values follow from the 12-unit line height and the documented lookup rule, though the tests still have to be run to confirm them.

@@ -312,15 +312,27 @@
     StLockedDocument d(mDocument);
     std::int32_t index = -1;
     // Offset 5 lies in block 1, which covers 4 to 8. The fourth argument decides whether the
-    // lookup also builds lines, and each lookup is paired with an unlock of the block table.
-    quire_find_text_block(d.Get(), 5, &index, false, true);
+    // lookup also builds lines, and each lookup is paired with an unlock of the block table. What
+    // a lookup returns is read before that unlock, while the pointer is sure to hold.
+    const quire_text_block* block = quire_find_text_block(d.Get(), 5, &index, false, true);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(block, Block(d, 1));
     quire_unlock_memory(d->text_blocks);
+    EXPECT_FALSE(Block(d, 0)->flags & kQuireBlockBuilt);
     EXPECT_FALSE(Block(d, 1)->flags & kQuireBlockBuilt);
-    const quire_text_block* block = quire_find_text_block(d.Get(), 5, &index, true, true);
+    EXPECT_TRUE(QuireBuilt().results.empty());
+
+    // Without the reset, the 1 from the first lookup would pass for an answer of the second.
+    index = -1;
+    block = quire_find_text_block(d.Get(), 5, &index, true, true);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(block, Block(d, 1));
+    EXPECT_TRUE(block->flags & kQuireBlockBuilt);
     quire_unlock_memory(d->text_blocks);
-    EXPECT_EQ(index, 1);
-    EXPECT_TRUE(block->flags & kQuireBlockBuilt);
     EXPECT_TRUE(Block(d, 0)->flags & kQuireBlockBuilt); // the stale block before it first
+    // "one\r" is a single line of 12 units, and block 1 is placed right below it.
+    EXPECT_EQ(Block(d, 0)->bounds.bottom, 12);
+    EXPECT_EQ(Block(d, 1)->bounds.top, 12);
 }
 
 TEST_F(QuireLineBuildingTest, EstimatedLayoutGivesParagraphsTimesStyleHeight)
@@ -344,6 +356,10 @@
     Block(d, 1)->flags |= kQuireBlockRebuild;
     quire_build_block_lines(d.Get(), Block(d, 1), nullptr, true);
     EXPECT_EQ(QuireBuilt().results, std::vector<std::int32_t>{kQuireBlockFull});
+    // The code does not say which block it is for, but the height does: "c\r", "d\r" and the empty
+    // last line make three lines, where the estimate counted two.
+    EXPECT_TRUE(Block(d, 1)->flags & kQuireBlockBuilt);
+    EXPECT_EQ(Block(d, 1)->bounds.bottom - Block(d, 1)->bounds.top, 3 * 12);
 }
 
 } // namespace
